The launch tests change DISPLAY, QUORVEL_GAME_SECONDS and QUORVEL_LOADER_DELAY_MS for the whole test process and leave them changed. A test that runs later in the same process then inherits a missing display or a game length it never chose, so its result depends on the order of the tests. Each launch test should leave these three variables as it found them, including unset or empty ones.

LaunchTest::SetUp removes DISPLAY so that the game stand-in runs without a window, sets QUORVEL_GAME_SECONDS to 2 and removes QUORVEL_LOADER_DELAY_MS. These calls act on the environment of the whole test process, not on the fixture, and nothing records the earlier values. Launch tests do not disturb one another at their start, because SetUp assigns all three variables again. The problem is any other suite in the same binary that runs afterwards, since it has no reason to repeat those assignments. Whether such a suite reads the variables today still has to be checked, but the fixture should not leave that to chance.

Two examples show the effect. If the process starts with DISPLAY set to ":0", the present SetUp removes it and it is still missing once the test is over. With the change it is ":0" again when the fixture is destroyed. If QUORVEL_GAME_SECONDS is not set at the start, it stays at "2" today, or at whatever value the test body gave it last. With the change it is unset again, so a later stand-in uses its own default.

I want a small class, SavedVariable, that reads a variable in its constructor and restores it in its destructor, with one member of the fixture per variable. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members see the values from before the test. It destroys the object after TearDown, so the old values return only when the teardown of the launch is finished. Saving in SetUp and restoring in TearDown would also work, but it needs the same set-or-unset decision three times and splits one job over two functions. Defining fixed values at the end of a test would be wrong, because a developer may have exported other ones before starting the tests.

The edge case that matters is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. The text has to be copied, because the pointer from std::getenv may become invalid after a later setenv. The class also must not be copied, since a second object would restore the same variable twice.

SetUp keeps its three assignments, so every launch test still starts under the same conditions as now. Programs that a test has already started hold their own copy of the environment and do not notice the restoration. A test of this behaviour should pin down three starting states, namely a variable with a value, an empty one and an unset one, and check that each is back after the object's life has ended. The file also needs <cstdlib> for std::getenv and <optional> for the saved value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/config.h"
 #include "app/messages.h"
@@ -25,12 +28,35 @@
 
 const fs::path kStandIns = fs::path(QUORVEL_BINARY_DIR) / "tools" / "stand-ins";
 
+// Remembers an environment variable as it is now and puts it back at the end of its own life: the
+// old value (an empty one too), or no variable when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A Classic Era installation like the demo world's: Windows program files that the demo runner
 // maps to the stand-ins, HermesProxy on free ports.
 class LaunchTest : public launch_testing::LaunchFixture {
  protected:
   void SetUp() override {
     LaunchFixture::SetUp();
+    // The SavedVariable members put these three back after the test.
     unsetenv("DISPLAY");  // the game stand-in runs without a window
     setenv("QUORVEL_GAME_SECONDS", "2", 1);
     unsetenv("QUORVEL_LOADER_DELAY_MS");
@@ -89,6 +115,12 @@
   int ports[4] = {};
   std::vector<int> worker_done;
   int exited = 0;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so tests may set these variables freely.
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable game_seconds_{"QUORVEL_GAME_SECONDS"};
+  SavedVariable loader_delay_{"QUORVEL_LOADER_DELAY_MS"};
 };
 
 TEST_F(LaunchTest, PlayStartsProxyAndGameThroughTheLoaderAndEndsTheProxyWithTheGame) {
